The typed value tests say too little about what arrays of VARIANTs contain. Compare returns 0 for two such arrays of equal length even when their elements differ, so a copy that loses or swaps nested elements can pass. The types of nested elements and the contents of a freshly allocated array also go unchecked. Nested values should be verified by their actual contents after conversion, reading through references, copying, assignment and recovery from a refused allocation. A nested copy that runs out of memory must also be shown to lose no blocks. Existing checks must stay.

The weak point is in the ordering table. The row that compares `FromArray(VT_VARIANT, {1, 2})` with `FromArray(VT_VARIANT, {3, 4})` expects 0. That is how `Compare` behaves, and I do not want to change it, but it means that a zero from `Compare` says nothing about the elements of such an array. Any test that uses `Compare` to judge a nested value therefore checks little more than its type and its count.

The run in the memory test that refuses allocations is the clearest example. It reduces each built value to `value.IsEmpty() ? 2 : value.Compare(c.expected)`, and two of its cases build nested values. If `CopyFrom` produced three elements with the wrong numbers in them, this expression would probably still give 0 and the case would pass. For plain text arrays the same expression is a real check, because their elements take part in the order.

A concrete pair shows the difference. Take an expected value of `{1 | 2}` and an actual value of `{3 | 4}`, both arrays of VARIANTs. Today the type, the count and `Compare` all agree, so nothing fails. With a comparison that also renders both values as text, the strings `{1 | 2}` and `{3 | 4}` differ and the test fails with both of them in the message.

The nesting test already renders its result with `ConvertVariant` and expects `{1 | x | {7 | 8}}`. I reuse that idea as `TextOf`, which converts a typed value to a VARIANT and then to a BSTR. `ExpectSameContents` then checks type, count, `Compare` and text together, so the ordering stays covered while the text closes the gap.

The obvious alternative is to make `Compare` descend into nested values. That would change the production class and contradict the row that expects 0 for `{1, 2}` against `{3, 4}`, so it is out of the question for a test change. I leave that row alone and add one beside it: a one-element array of VARIANTs sorts before a two-element one even though its only element is 9. This pins down that the count still decides for this type.

Text has a blind spot of its own, because the number 1 and the string "1" render alike. The nesting test therefore also checks the VARTYPE of each of its three elements: `VT_I4`, `VT_BSTR` and `VT_ARRAY | VT_I4`. A conversion that turned the first element into a string would pass the rendering but fail there.

For the other scalar types I add a test that puts one element of each of thirteen types into a single array of VARIANTs. It writes the type and the eight data bytes straight into the array's storage, so the source bytes are fully known. It then compares every element with `ExpectSameVariant`, both after a direct conversion and after a copy. The `VT_I2` element with bits 0x8001, for instance, must come back as `VT_I2` with the same eight bytes.

Two tests assemble a VARIANT array by hand, with the bound, the index and the put calls spelled out. `ArrayOfVariants` takes over that job, and `MixedArray` builds the number, text and inner array that several tests now need. The elements in the memory test keep their order, so its nested value is the same as before.

References deserve the same check. The last case there reads a `VT_I4` array through `V_ARRAYREF` and judges it with `Compare`, which is fine for that type. I add the mixed array behind a reference to a VARIANT and behind a reference to a SAFEARRAY pointer. In the second case the source is cleared before the text is read, so the result can only come from the value's own storage.

Copying gets a test of its own that uses `CopyFrom`, the copy constructor and assignment on the mixed value. The original is cleared or destroyed before the copies are read, which would expose storage that is still shared. The assignment target starts as `{1 | 2 | 3}`, which has the same type and count as the mixed value, so only the text can prove that the old elements were replaced. Self-assignment is included because freeing the elements first would destroy the source.

`Allocate` currently checks only the array type of what it converts. The header promises empty nested values for `OpcTypeVariant` and zeroed elements otherwise. I therefore check that two elements come back and that both are `VT_EMPTY`, then that the string array has three elements and each has length 0. The type checks become `ASSERT_EQ`, because reading elements from a VARIANT of another type would be unsafe.

I must not render text inside the refused runs. `TextOf` allocates, so its allocations would be counted and refused in their turn, and a correct build would be judged as a failed one. Rendering in the judging function is no better, since OLE Automation probably caches freed BSTRs and `Outstanding` could then count them. So a separate loop refuses the first allocation of each case, expects `E_OUTOFMEMORY` and an empty value, builds again into the same object and compares the contents there.

The throwing copies need one more case. When a constructor throws, the destructor of that object does not run, so any part already copied has to be released by the constructor's own path. The present check refuses only the first allocation while copying a plain text, when nothing has been copied yet. I refuse each allocation in turn while copying the nested value, expect `std::bad_alloc` whenever one was refused and a count of 3 otherwise, and require that no block is outstanding afterwards. Only `GetCount` is read inside the run, so the run contains no allocation besides the copy itself.

The failed assignment already has to leave `assigned` empty. I then repeat it with memory available and compare the contents with `textArray`, which shows that the failure leaves the target usable. The opening comment of the tests also gains a sentence about the limit of `Compare`, so that the next nested case is not judged by it alone.

@@ -2,9 +2,11 @@
  * Checks COpcTypedValue as a holder for VARIANT contents: scalars, texts, arrays and nested arrays
  * go in through FromVariant and come back through ToVariant. The local helpers build values from
  * numbers and compare two VARIANTs, and most expectations about contents rest on Compare or on a
- * text rendering by ConvertVariant. A count of -1 marks a value that is not an array. Input that
- * cannot be held gives the empty value, replacing whatever was there before. The last test refuses
- * allocations to show that a failed build reports E_OUTOFMEMORY and leaves nothing half built.
+ * text rendering by ConvertVariant. For arrays of VARIANTs a zero from Compare does not prove equal
+ * contents, so those are judged by their text or element by element as well. A count of -1 marks a
+ * value that is not an array. Input that cannot be held gives the empty value, replacing whatever
+ * was there before. The last test refuses allocations to show that a failed build reports
+ * E_OUTOFMEMORY and leaves nothing half built.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,60 @@
     // well.
     default: EXPECT_EQ(V_UI8(&expected), V_UI8(&actual)) << V_VT(&expected); break;
     }
+}
+
+// An array of VARIANTs from index 0. SafeArrayPutElement stores copies, so the given elements keep
+// their own contents.
+void ArrayOfVariants(CTestVariant& v, std::initializer_list<const VARIANT*> elements)
+{
+    // The bound lists the number of elements first and the lower index second.
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(elements.size()), 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    LONG index = 0;
+    for (const VARIANT* element : elements)
+    {
+        SafeArrayPutElement(array, &index, const_cast<VARIANT*>(element));
+        ++index;
+    }
+    V_VT(&v.value) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&v.value) = array;
+}
+
+// A number, a text and an inner array, and how ConvertVariant shows them.
+const WCHAR kMixedText[] = L"{1 | x | {7 | 8}}";
+
+void MixedArray(CTestVariant& v)
+{
+    CTestVariant one, word, inner;
+    CTestVariant::I4(one, 1);
+    CTestVariant::Text(word, L"x");
+    CTestVariant::Array(inner, VT_I4, {7, 8});
+    ArrayOfVariants(v, {&one.value, &word.value, &inner.value});
+}
+
+// An element of an array of VARIANTs, in place.
+VARIANT& ElementOf(const CTestVariant& holder, ULONG index)
+{
+    return static_cast<VARIANT*>(V_ARRAY(&holder.value)->pvData)[index];
+}
+
+// The contents as text, nested arrays included.
+std::wstring TextOf(const COpcTypedValue& typed)
+{
+    CTestVariant held, text;
+    EXPECT_EQ(S_OK, typed.ToVariant(held.value));
+    EXPECT_EQ(S_OK, ConvertVariant(&text.value, &held.value, 0, VT_BSTR));
+    if (V_VT(&text.value) != VT_BSTR || V_BSTR(&text.value) == nullptr) return std::wstring();
+    return std::wstring(V_BSTR(&text.value), SysStringLen(V_BSTR(&text.value)));
+}
+
+// Compare checks the order as well, but only the text reaches the elements of nested values.
+void ExpectSameContents(const COpcTypedValue& expected, const COpcTypedValue& actual)
+{
+    ASSERT_EQ(expected.GetType(), actual.GetType());
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    EXPECT_EQ(0, expected.Compare(actual));
+    EXPECT_STREQ(TextOf(expected).c_str(), TextOf(actual).c_str());
 }
 
 }  // namespace
@@ -178,25 +234,8 @@
 
 TEST(TypedValue, VariantArraysNestValues)
 {
-    CTestVariant nested, back, text;
-    CTestVariant::Array(nested, VT_I4, {7, 8});
-    // The bound lists the number of elements first and the lower index second: three elements,
-    // from index 0.
-    SAFEARRAYBOUND bound = {3, 0};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    CTestVariant one, word;
-    CTestVariant::I4(one, 1);
-    CTestVariant::Text(word, L"x");
-    LONG index = 0;
-    // SafeArrayPutElement stores a copy, so one, word and nested keep their own contents.
-    SafeArrayPutElement(array, &index, &one.value);
-    index = 1;
-    SafeArrayPutElement(array, &index, &word.value);
-    index = 2;
-    SafeArrayPutElement(array, &index, &nested.value);
-    CTestVariant source;
-    V_VT(&source.value) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&source.value) = array;
+    CTestVariant source, back, text;
+    MixedArray(source);
 
     COpcTypedValue typed;
     typed.FromVariant(source.value);
@@ -208,6 +247,58 @@
     // The inner braces show that the array within the array stayed a single element and was not
     // flattened.
     EXPECT_STREQ(L"{1 | x | {7 | 8}}", V_BSTR(&text.value));
+    // The number 1 and the text "1" would look the same above, so the types are checked as well.
+    EXPECT_EQ(VT_I4, V_VT(&ElementOf(back, 0)));
+    EXPECT_EQ(VT_BSTR, V_VT(&ElementOf(back, 1)));
+    EXPECT_EQ(VT_ARRAY | VT_I4, V_VT(&ElementOf(back, 2)));
+}
+
+TEST(TypedValue, NestedElementsKeepTypeAndValue)
+{
+    struct Case
+    {
+        VARTYPE vt;
+        LONGLONG bits;
+    };
+    // As for scalars, the bits are written without sign extension. The last three are 1.25 as a
+    // float, 1.25 as a double and the date 2.0.
+    const Case cases[] = {
+        {VT_BOOL, static_cast<USHORT>(VARIANT_TRUE)},
+        {VT_I1, 0xF0},
+        {VT_UI1, 0xF0},
+        {VT_I2, 0x8001},
+        {VT_UI2, 0xFFFF},
+        {VT_I4, 0x80000001LL},
+        {VT_UI4, 0xFFFFFFFFLL},
+        {VT_I8, -123456789012LL},
+        {VT_UI8, -1LL},
+        {VT_CY, 123456789LL},
+        {VT_R4, 0x3FA00000LL},
+        {VT_R8, 0x3FF4000000000000LL},
+        {VT_DATE, 0x4000000000000000LL},
+    };
+    const ULONG count = static_cast<ULONG>(sizeof(cases) / sizeof(cases[0]));
+    SAFEARRAYBOUND bound = {count, 0};
+    CTestVariant source;
+    V_VT(&source.value) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&source.value) = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    for (ULONG i = 0; i < count; ++i)
+    {
+        V_VT(&ElementOf(source, i)) = cases[i].vt;
+        V_I8(&ElementOf(source, i)) = cases[i].bits;
+    }
+
+    COpcTypedValue typed;
+    ASSERT_EQ(S_OK, typed.FromVariant(source.value));
+    const COpcTypedValue copy(typed);
+    for (const COpcTypedValue* value : {&static_cast<const COpcTypedValue&>(typed), &copy})
+    {
+        CTestVariant back;
+        ASSERT_EQ(S_OK, value->ToVariant(back.value));
+        ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&back.value));
+        ASSERT_EQ(count, V_ARRAY(&back.value)->rgsabound[0].cElements);
+        for (ULONG i = 0; i < count; ++i) ExpectSameVariant(ElementOf(source, i), ElementOf(back, i));
+    }
 }
 
 TEST(TypedValue, UnsupportedTypesGiveTheEmptyValue)
@@ -307,6 +398,23 @@
     V_ARRAYREF(&byRef) = &array;
     typed.FromVariant(byRef);
     EXPECT_EQ(0, typed.Compare(FromArray(VT_I4, {1, 2})));
+
+    // Nested values are read through both kinds of reference too.
+    CTestVariant mixed;
+    MixedArray(mixed);
+    V_VT(&byRef) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&byRef) = &mixed.value;
+    ASSERT_EQ(S_OK, typed.FromVariant(byRef));
+    EXPECT_STREQ(kMixedText, TextOf(typed).c_str());
+
+    typed.Clear();
+    array = V_ARRAY(&mixed.value);
+    V_VT(&byRef) = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    V_ARRAYREF(&byRef) = &array;
+    ASSERT_EQ(S_OK, typed.FromVariant(byRef));
+    // Cleared before the check, so the elements shown next are the value's own.
+    VariantClear(&mixed.value);
+    EXPECT_STREQ(kMixedText, TextOf(typed).c_str());
 }
 
 TEST(TypedValue, CopiesAreDeep)
@@ -345,6 +453,39 @@
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_STREQ(L"name", copy.GetDescriptiveString(0));
+}
+
+TEST(TypedValue, NestedCopiesAreDeep)
+{
+    COpcTypedValue copied;
+    // The same type and count as the value assigned later, so only the text can show that the old
+    // elements were replaced.
+    COpcTypedValue assigned = FromArray(VT_VARIANT, {1, 2, 3});
+    EXPECT_STREQ(L"{1 | 2 | 3}", TextOf(assigned).c_str());
+    {
+        CTestVariant source;
+        MixedArray(source);
+        COpcTypedValue original;
+        ASSERT_EQ(S_OK, original.FromVariant(source.value));
+        ASSERT_EQ(S_OK, copied.CopyFrom(original));
+        assigned = original;
+        const COpcTypedValue constructed(original);
+        ExpectSameContents(original, constructed);
+        original.Clear();
+        EXPECT_STREQ(kMixedText, TextOf(constructed).c_str());
+    }
+    // The original and the VARIANT it came from are gone.
+    EXPECT_STREQ(kMixedText, TextOf(copied).c_str());
+    EXPECT_STREQ(kMixedText, TextOf(assigned).c_str());
+
+    // Self-assignment must not free the elements before copying them.
+    assigned = assigned;
+    EXPECT_STREQ(kMixedText, TextOf(assigned).c_str());
+
+    // Giving one copy other contents leaves the other copy as it was.
+    copied = FromArray(VT_VARIANT, {4, 5});
+    EXPECT_STREQ(L"{4 | 5}", TextOf(copied).c_str());
+    EXPECT_STREQ(kMixedText, TextOf(assigned).c_str());
 }
 
 TEST(TypedValue, Setters)
@@ -382,11 +523,17 @@
     // The elements have not been filled in yet, but a freshly allocated array must already
     // convert.
     ASSERT_EQ(S_OK, value.ToVariant(back.value));
-    EXPECT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&back.value));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&back.value));
+    ASSERT_EQ(2u, V_ARRAY(&back.value)->rgsabound[0].cElements);
+    for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(VT_EMPTY, V_VT(&ElementOf(back, i))) << i;
 
     ASSERT_TRUE(value.Allocate(OpcTypeString, 3));
     ASSERT_EQ(S_OK, value.ToVariant(back.value));
-    EXPECT_EQ(VT_ARRAY | VT_BSTR, V_VT(&back.value));
+    ASSERT_EQ(VT_ARRAY | VT_BSTR, V_VT(&back.value));
+    ASSERT_EQ(3u, V_ARRAY(&back.value)->rgsabound[0].cElements);
+    // A null BSTR and one of length 0 both count as the empty text here.
+    const BSTR* texts = static_cast<const BSTR*>(V_ARRAY(&back.value)->pvData);
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(0u, SysStringLen(texts[i])) << i;
 
     // The value still holds the three texts here. A refused Allocate does not keep them but leaves
     // the value empty.
@@ -463,6 +610,7 @@
         {FromArray(VT_I4, {1, 2, 3}), FromArray(VT_I4, {1, 2, 3}), 0},
         {FromArray(VT_BSTR, {1, 2}), FromArray(VT_BSTR, {1, 10}), 1},  // as text: "2" after "10"
         {FromArray(VT_VARIANT, {1, 2}), FromArray(VT_VARIANT, {3, 4}), 0},
+        {FromArray(VT_VARIANT, {9}), FromArray(VT_VARIANT, {1, 2}), -1},  // the count still decides
         {COpcTypedValue(), COpcTypedValue(), 0},
         {COpcTypedValue(), FromI4(0), -1},
     };
@@ -480,12 +628,7 @@
     CTestVariant::Array(texts, VT_BSTR, {10, 20});
     CTestVariant::I4(one, 1);
     CTestVariant::Text(word, L"x");
-    SAFEARRAYBOUND bound = {3, 0};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    const VARIANT* elements[] = {&one.value, &word.value, &texts.value};
-    for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(array, &i, const_cast<VARIANT*>(elements[i]));
-    V_VT(&mixed.value) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&mixed.value) = array;
+    ArrayOfVariants(mixed, {&one.value, &word.value, &texts.value});
 
     const COpcSharedString source(L"text");
     COpcTypedValue text, textArray, nested;
@@ -523,6 +666,8 @@
                 // Compare gives -1, 0 or 1 in these tests, so 2 is free to stand for an empty
                 // value. The answer is worked out here because the value does not outlive the
                 // function.
+                // Nested contents are checked after these runs instead: rendering them allocates,
+                // and those allocations would be refused in their turn.
                 return std::make_pair(hr, value.IsEmpty() ? 2 : value.Compare(c.expected));
             },
             [&](const std::pair<HRESULT, int>& result, bool refused) {
@@ -533,6 +678,21 @@
         // The values built in the runs are gone by now, so any block still counted was lost on a
         // success or a failure path.
         EXPECT_EQ(0u, check.Outstanding()) << c.name << ": " << check.Describe();
+    }
+
+    // A value whose build failed can be built again, and then holds the whole contents.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTaskMemoryCheck check;
+        ASSERT_TRUE(check.IsRegistered());
+        COpcTypedValue value;
+        check.RefuseAllocation(0);
+        EXPECT_EQ(E_OUTOFMEMORY, c.build(value));
+        ASSERT_TRUE(check.StopRefusing());
+        EXPECT_TRUE(value.IsEmpty());
+        ASSERT_EQ(S_OK, c.build(value));
+        ExpectSameContents(c.expected, value);
     }
 
     // Copies that have no result to return throw instead.
@@ -547,4 +707,25 @@
     check.StopRefusing();
     // The failed assignment must not leave part of the text array behind.
     EXPECT_TRUE(assigned.IsEmpty());
-}
+    assigned = textArray;
+    ExpectSameContents(textArray, assigned);
+
+    // No destructor runs for a copy whose constructor throws, so the elements copied before the
+    // refusal have to be freed on the way out.
+    CTaskMemoryCheck nestedCheck;
+    const size_t allocations = nestedCheck.RefuseEachAllocation(
+        [&] {
+            try
+            {
+                const COpcTypedValue copy(nested);
+                return copy.GetCount();
+            }
+            catch (const std::bad_alloc&)
+            {
+                return -1;
+            }
+        },
+        [](int count, bool refused) { EXPECT_EQ(refused ? -1 : 3, count); });
+    EXPECT_GT(allocations, 0u);
+    EXPECT_EQ(0u, nestedCheck.Outstanding()) << nestedCheck.Describe();
+}
